The GET and DELETE routes for a single fault rule each test for the "faults/" prefix and then cut the rule id out with a hand-counted 7. That number has to be kept in step with the text by hand. Derive the id from the prefix itself, with the same replies as today.

In `handle`, the GET and DELETE branches for one fault rule both call `subPath.startsWith(QLatin1String("faults/"))` and then pass `subPath.mid(7)` to `m_faults`. The 7 is the length of the prefix, and a comment has to explain that. The prefix therefore stands in two conditions and its length in two calls, and the compiler cannot check that they agree. If someone respells the path or copies a branch for another route, a stale 7 still compiles and yields a wrong id. The reply is then probably a misleading "No such rule".

I put the test and the extraction into one small function that returns an optional: the rule id when the sub-path begins with the prefix, and nothing otherwise. The length comes from `prefix.size()`, so the text is written once and no number has to match it. A shared constant for the prefix would also remove the 7, but both branches would still repeat the `startsWith` and `mid` pair. Splitting the sub-path on slashes would change what an id may contain, so I keep `mid`. `std::optional` is already the type that `taken` returns, so the style is familiar here.

For "faults/ab12", `mid(7)` gives "ab12" today, and `mid(prefix.size())` gives the same because the prefix has 7 characters. For "faults/a/b" both forms give "a/b". The bare "faults/" is the case to watch: it gives an empty id today, and it must still count as a rule path. The optional then holds an empty string, which tests as true, so the request still reaches `m_faults`. The sub-path "faults" lacks the slash and yields no id, just as it fails `startsWith` now. A method other than GET or DELETE still matches neither branch.

The comment about the 7 characters goes away with the number, while the remark about an unknown id and a count of 0 stays beside the GET branch. A test should pin that GET and DELETE on the id of an added rule answer 200 and 204, and that both answer 404 with "No such rule" for an id that was never given.

@@ -42,6 +42,16 @@
     if (v.isDouble())
         return QString::number(v.toInt());
     return sqlNull();
+}
+
+// The rule id in the path of a single fault rule: "faults/ab12" gives "ab12". Any other path gives
+// nothing.
+std::optional<QString> faultRuleId(const QString& subPath)
+{
+    const QLatin1String prefix("faults/");
+    if (!subPath.startsWith(prefix))
+        return std::nullopt;
+    return subPath.mid(prefix.size());
 }
 
 } // namespace
@@ -70,17 +80,17 @@
         return emails(request);
     if (subPath == QLatin1String("faults") && m == "POST")
         return addFault(request);
-    // "faults/" is 7 characters long, so mid(7) leaves the rule id: "faults/ab12" gives "ab12". An
-    // empty optional means an unknown id, while a known rule that took nothing still answers 200
+    const std::optional<QString> ruleId = faultRuleId(subPath);
+    // An empty `taken` means an unknown id, while a known rule that took nothing still answers 200
     // with 0.
-    if (subPath.startsWith(QLatin1String("faults/")) && m == "GET") {
-        const std::optional<int> taken = m_faults.taken(subPath.mid(7));
+    if (ruleId && m == "GET") {
+        const std::optional<int> taken = m_faults.taken(*ruleId);
         return taken ? HttpResponse::json(200, QJsonObject{{QStringLiteral("taken"), *taken}})
                      : HttpResponse::json(
                            404, QJsonObject{{QStringLiteral("message"), QStringLiteral("No such rule")}});
     }
-    if (subPath.startsWith(QLatin1String("faults/")) && m == "DELETE")
-        return m_faults.remove(subPath.mid(7))
+    if (ruleId && m == "DELETE")
+        return m_faults.remove(*ruleId)
                    ? HttpResponse::empty(204)
                    : HttpResponse::json(
                          404, QJsonObject{{QStringLiteral("message"), QStringLiteral("No such rule")}});
